A PSP layer stores a blend mode next to its opacity, but the loader ignores it and composites every layer as normal. A shading layer saved as multiply therefore hides the picture beneath it instead of darkening it, so the loaded canvas looks wrong. Please honour the stored mode for darken, lighten, multiply, screen, overlay, hard light, difference, dodge, burn and exclusion, in greyscale, three-byte and four-byte layers alike. Where the canvas is still transparent, such a layer should show its own colour. Files whose layers use normal mode must load exactly as they do today.

The layer information record is already in memory when `ReadLayer` picks fields out of it. The offset comment stops at 33, the opacity, and `layer.opacity = p[33]` is the last field taken from that part of the record. The next byte, at offset 34, is the blend mode. Nothing stores it, and `Layer` has no member that could carry it to `Composite`.

`Composite` therefore knows only one way to combine colours. A one-byte layer writes its grey value into all three colour channels, and a three-byte layer copies its three bytes. A four-byte layer runs the usual "over" formula with the layer's own colour as the source. A layer saved as multiply or screen goes through exactly the same arithmetic as a normal one.

A concrete pixel shows the effect. Take an opaque canvas pixel of 200, 100, 50 and a three-byte multiply layer whose pixel is 128, 128, 128. Today the canvas becomes 128, 128, 128, so the picture below is gone. With multiply honoured, each channel is (s * d + 127) / 255 in integer arithmetic, which gives 100, 50, 25. The picture survives at about half its brightness, which is what a shading layer is for.

The four-byte case goes wrong in a quieter way. With mask 255 and opacity 128, the source alpha is 128 / 255. For the channel where the canvas holds 200 and the layer 128, the present formula gives 163 after truncation. With multiply, the source colour is 100 instead of 128, and the same formula gives 149. Without that step the pixel still looks plausible, so the mistake is easy to miss.

I want the mode to change only the source colour and leave the alpha arithmetic alone. Each pixel first gets three blended colour bytes in `rgb`, and the existing branches then use those in place of the raw layer bytes. The alternative is to write mode handling into each branch, which would repeat it for grey, three-byte and four-byte layers. With the colour computed up front, the grey and three-byte branches become the same code, because the only difference between them is which source byte feeds each channel.

The canvas may be partly or fully transparent, and a blend against a transparent pixel has no meaning, since the colour stored there is not visible. `BlendChannel` therefore weighs the mode's result by the canvas alpha and the layer's own colour by the remainder. At canvas alpha 0 it returns the layer's colour, so a multiply layer on an empty canvas appears as itself and not as black. At alpha 255 it returns the full mode result. With alpha 51, a canvas value of 200 and a layer value of 128, multiply gives 122.

Normal mode has to stay byte for byte the same, because existing canvases depend on it. In `BlendOpaque` the default case returns the source value, so the weighting in `BlendChannel` becomes (255 * s + 127) / 255, which in integer division is exactly s for any byte. The four-byte formula then multiplies the same number as before, and its truncation is untouched. That is also why I do the mixing in integers: a floating-point mix could land just under a whole number and lose one on conversion.

The ten modes I take are the ones that treat red, green and blue independently, so a single function of two bytes covers them and they work equally well on grey. The format also has modes that need the whole colour at once, such as hue or luminosity, and a few whose exact formula I would have to guess. Those numbers fall into the default case and keep compositing as normal, as they do now. I prefer that to refusing the file or adding a warning, because callers that read `Messages()` would then get text for files that load cleanly today.

The mode numbers, 1, 2, 7, 8, 10, 11, 13, 14, 15 and 16, follow the format's numbering as I know it. They deserve a check against a few real files, because a wrong number would apply the wrong mode without any error. The names in the `BlendMode` enum keep that check simple, since each number stands in one place. The formulas themselves are the common ones, so small differences in rounding from another program are probably to be expected.

Dodge and burn need care because they divide. Dodge divides by 255 - s, so s = 255 has to be handled separately, and burn divides by s, so s = 0 does too. I let a black canvas stay black under dodge and a white canvas stay white under burn, and I test those before the division. Otherwise the quotient is capped at 255. With a canvas value of 100, dodge with 128 gives 200, and burn with 200 gives 58. The other formulas stay within 0 to 255 on their own, so the conversion to a byte in `BlendChannel` cannot wrap.

Overlay and hard light are the same function with the two colours exchanged, so overlay simply calls the hard light case with its arguments swapped. Hard light multiplies when its first colour is below 128 and screens otherwise. That keeps the two from drifting apart if the rounding is ever adjusted.

Opacity is a neighbouring question that I leave as it is. Grey and three-byte layers ignore it today, and the comment in `Composite` says so. Changing that would alter files in normal mode, which must load as before. The comment does need new wording, though, because those layers no longer simply overwrite the canvas: they still leave it opaque, but their colour can now depend on what was there.

No caller has to change. The mode lives in the private `Layer` struct, which is defined beside the reader, so the public interface keeps its shape. What a caller does notice is a different canvas for files whose layers use one of the ten modes. The command-line tool and the tube frame code print placement and selection modes, and those names have nothing to do with layer blending.

Tests should build two-layer images, with an opaque base and a second layer whose byte 34 holds the mode. I would pin the 100, 50, 25 multiply result, the 149 channel at opacity 128, and one value for each remaining mode, including the black and white ends of dodge and burn. A grey file should get a case of its own, as should a multiply layer alone on a transparent canvas, which must keep its own colour. Finally, mode 0 and an unhandled number such as 3 should both give today's normal result.

@@ -3,7 +3,8 @@
  * top-level blocks, each starting with a magic, an id and a length. LoadFromMemory walks the
  * blocks. ReadGeneralAttributes sizes the RGBA canvas, ReadCreator and ReadTube collect text and
  * tube values, and ReadLayerStart hands each layer to ReadLayer. ReadLayer decodes the layer's
- * channels with DecodeChannel and blends the layer onto the canvas with Composite. Every read goes
+ * channels with DecodeChannel and blends the layer onto the canvas with Composite, which applies
+ * the layer's blend mode through BlendChannel. Every read goes
  * through Reader, which bounds it by the buffer. Errors and warnings are appended to m_messages
  * through Fail, and m_layerPixels with m_pixelLimit caps the pixel work of one file.
  */
@@ -48,6 +49,64 @@
     // An id past the table gives nullptr, so the caller prints the number instead, for example
     // "20".
     return id < sizeof names / sizeof names[0] ? names[id] : nullptr;
+}
+
+// The layer blend modes that work on each colour channel by itself. A layer with any other number
+// is composited as kBlendNormal.
+enum BlendMode : std::uint8_t {
+    kBlendNormal = 0,
+    kBlendDarken = 1,
+    kBlendLighten = 2,
+    kBlendMultiply = 7,
+    kBlendScreen = 8,
+    kBlendOverlay = 10,
+    kBlendHardLight = 11,
+    kBlendDifference = 13,
+    kBlendDodge = 14,
+    kBlendBurn = 15,
+    kBlendExclusion = 16,
+};
+
+// One channel of layer colour s blended with canvas colour d, as if both were opaque. Arguments and
+// result are 0 ... 255.
+int BlendOpaque(int mode, int s, int d) {
+    switch (mode) {
+    case kBlendDarken:
+        return std::min(s, d);
+    case kBlendLighten:
+        return std::max(s, d);
+    case kBlendMultiply:
+        return (s * d + 127) / 255;
+    case kBlendScreen:
+        return 255 - ((255 - s) * (255 - d) + 127) / 255;
+    case kBlendOverlay:
+        // Hard light with the two colours exchanged.
+        return BlendOpaque(kBlendHardLight, d, s);
+    case kBlendHardLight:
+        if (s < 128) return (2 * s * d + 127) / 255;
+        return 255 - (2 * (255 - s) * (255 - d) + 127) / 255;
+    case kBlendDifference:
+        return std::max(s, d) - std::min(s, d);
+    case kBlendDodge:
+        // Black stays black, even under a white layer.
+        if (d == 0) return 0;
+        return s == 255 ? 255 : std::min(255, d * 255 / (255 - s));
+    case kBlendBurn:
+        // White stays white, even under a black layer.
+        if (d == 255) return 255;
+        return s == 0 ? 0 : 255 - std::min(255, (255 - d) * 255 / s);
+    case kBlendExclusion:
+        return s + d - (2 * s * d + 127) / 255;
+    default:
+        return s;
+    }
+}
+
+// The mode counts only as far as the canvas is opaque: at canvasAlpha 0 the layer keeps its own
+// colour, at 255 it gets the full result. In normal mode this is exactly s for every canvasAlpha.
+std::uint8_t BlendChannel(int mode, int s, int d, int canvasAlpha) {
+    const int blended = BlendOpaque(mode, s, d);
+    return std::uint8_t((s * (255 - canvasAlpha) + blended * canvasAlpha + 127) / 255);
 }
 
 const char* const kMissingImageBlock = "PSP: Missing General Image Attributes block";
@@ -120,6 +179,7 @@
     int width = 1, height = 1;
     int bytesPerPixel = 3;
     int opacity = 255;
+    int blendMode = kBlendNormal; // as stored, so it may be a number BlendMode does not list
     bool empty = false;
     std::vector<std::uint8_t> pixels; // rows top-down
 };
@@ -415,7 +475,7 @@
                             (std::uint32_t(p[at + 2]) << 16) | (std::uint32_t(p[at + 3]) << 24));
     };
     // Offsets in the 115-byte record: 0 type, 1 image rectangle, 17 saved rectangle (each left,
-    // top, right, bottom), 33 opacity.
+    // top, right, bottom), 33 opacity, 34 blend mode.
     Layer layer;
     layer.left = i32(1);
     layer.top = i32(5);
@@ -426,6 +486,7 @@
     const std::int64_t w = std::int64_t(i32(25)) - i32(17);
     const std::int64_t h = std::int64_t(i32(29)) - i32(21);
     layer.opacity = p[33];
+    layer.blendMode = p[34];
 
     std::uint16_t bitmapCount = 0, channelCount = 0;
     // The old layout has no chunk length before the bitmap and channel counts.
@@ -626,24 +687,26 @@
                     b;
             std::uint8_t* d =
                 m_canvas.data() + (std::size_t(y) * std::size_t(m_width) + std::size_t(x)) * 4;
-            // Grey and three-byte layers overwrite the canvas as opaque; opacity applies only to
+            // The layer's colour after its blend mode; a grey layer uses its one value for all
+            // three channels.
+            std::uint8_t rgb[3];
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = BlendChannel(layer.blendMode, s[b == 1 ? 0 : c], d[c], d[3]);
+            // Grey and three-byte layers leave the canvas opaque; opacity applies only to
             // four-byte layers.
-            if (b == 1) {
-                d[0] = d[1] = d[2] = s[0];
-                d[3] = 255;
-            } else if (b == 3) {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            if (b != 4) {
+                d[0] = rgb[0], d[1] = rgb[1], d[2] = rgb[2];
                 d[3] = 255;
             } else {
                 // Source alpha is mask + opacity - 255, floored at 0, so mask 200 with opacity 128
-                // gives 73 / 255. Colours are then blended "over" the canvas and divided by the
-                // result alpha k.
+                // gives 73 / 255. The colours in rgb then go "over" the canvas and are divided by
+                // the result alpha k.
                 const double as = std::max(int(s[3]) + layer.opacity - 255, 0) / 255.0;
                 const double ad = d[3] / 255.0;
                 const double k = as + (1 - as) * ad;
                 if (k > 0)
                     for (int c = 0; c < 3; ++c)
-                        d[c] = std::uint8_t(int((s[c] * as + ad * d[c] * (1 - as)) / k));
+                        d[c] = std::uint8_t(int((rgb[c] * as + ad * d[c] * (1 - as)) / k));
                 // With as = 0.5 over an opaque pixel, k = 1 and alpha stays 255 while the colour
                 // lands halfway.
                 d[3] = std::uint8_t(int(std::min(k * 255, 255.0)));
